The "Per-file status" part of the Diagnose dump gives wrong answers. A file that carries a failed-scan mark or is recorded as belonging to a DAW is reported as "UNSEEN by the scanner", or even as OK, and so is not told apart from one the scanner never reached. A file that was scanned without yielding a plugin type also reads "UNSEEN". In addition, an entry such as SuperFoo.vst3 counts as registered because Foo.vst3 is. The status should state what is really recorded, and the dump should list the failed-scan marks and DAW files, so users can trust it when a plugin is absent.

The per-file section of the dump exists to answer one question: why a given file on disk is or is not usable. Today it chooses among three answers. A file in `failedFiles` is "BLACKLISTED", a file with at least one matching catalogue type is "OK (n plugin type(s) registered)", and the rest are "UNSEEN by the scanner". The last answer is a claim about the scanner, but the code reaches it simply because no type matched.

The scan manager holds more knowledge than that. Besides the failed-file list of `knownList`, it keeps `scanFailedFiles`, `dawLockedFiles` and `scannedFileFingerprints`, all keyed by the lower-cased path. The status code consults none of them. A file that the scanner examined and set aside therefore looks the same as one it never reached, which points the reader to the search paths when the cause lies elsewhere.

Take an entry "/P/Host.vst3" whose key "/p/host.vst3" is in `dawLockedFiles`, with nothing in `failedFiles` and no type in the catalogue. The present lines leave `registered` at 0 and print "UNSEEN by the scanner". With the new branches, `key` is "/p/host.vst3", the lookup in `records.dawLocked` succeeds, and the line ends in "BELONGS TO A DAW". A mark in `scanFailedFiles` gives "SCAN FAILED" in the same way.

The second fault is in the matching. A type counts when its file name occurs anywhere in the entry's path, ignoring case. With one type from "/P/Foo.vst3", `fileName` is "Foo.vst3", and the entry "/P/SuperFoo.vst3" contains that text. The dump then says "OK (1 plugin type(s) registered)" for SuperFoo.vst3, although no type comes from it. This is the worse of the two errors, because it hides a missing plugin completely.

The name comparison is there on purpose: a type stored as "/A/Foo.vst3" is meant to match the entry "/B/foo.vst3". I keep that tolerance and only require the name to be a whole path component. Putting a slash at both ends of the entry and of the name does this in one containment test. "//P/SuperFoo.vst3/" does not contain "/Foo.vst3/", so `registered` stays 0, while "//B/foo.vst3/" still matches when case is ignored.

Comparing only the last component of both paths would be the obvious alternative, but it is stricter than this fault requires. An entry that lies inside a bundle folder named like the type's file matches today, because the name occurs in the middle of the path. The component test keeps that match. The aim is to remove accidental matches inside a longer name, not to redefine which file a type belongs to.

The guard against an empty file name has to survive. A type path ending in a slash yields an empty `fileName`, and the wrapped name would then be "//". An absolute entry wrapped in slashes also begins with "//", so without the `isNotEmpty` test such a type would count for every absolute entry. The equal-path test stays in front, so a type path identical to the entry counts whatever its form.

On precedence, "BLACKLISTED" stays first, so files in `failedFiles` read as they do now. The DAW record and the failed-scan mark come next, ahead of the type count. The existing rule already says that a record against a file outweighs types left in the catalogue, and `resolveForLoading` refuses a plugin whose file failed to scan or belongs to a DAW. Calling such a file "OK" would contradict what happens when the user tries to load it.

If a file has both a DAW record and a failed-scan mark, I report the DAW, because it is the more specific explanation. A file that is both in `failedFiles` and recorded as a DAW's still shows "BLACKLISTED" in its status line. That is one reason to print the two record sets as sections of their own after the blacklist: the extra fact remains in the dump even when the status line has room for one reason only.

"UNSEEN" also needs a better basis. When no type matches, I look for the key in the copied fingerprints. If it is there, a scan has dealt with the file and the status becomes "SCANNED, no plugin type registered". Only a file with neither types nor any of these records keeps "UNSEEN by the scanner". The fingerprint's size and time are not compared with the file, since the status says that the file was seen, not that it is unchanged.

All three containers are guarded by `listMutex`, so I copy them together under a single lock and work on the copies. The log lines are then written without the mutex, and both new sections and the status lines describe the same moment, even if a scan is adding records meanwhile. The catalogue has a lock of its own and must not be called with `listMutex` held; the copy touches only the three containers, so that rule is respected.

Locking once per entry would also be correct, but a listing and a status line could then disagree within one dump. The cost of copying is acceptable for something done once per click. The sets are unordered, so I sort the paths before printing them, which makes two dumps easy to compare. They appear in lower case because that is how the keys are stored, and restoring the original spelling would be guesswork.

For anyone reading the log, the visible differences are the two extra sections, the three extra status texts, and lower or zero type counts where a match was accidental. The wording of "BLACKLISTED", "OK" and "UNSEEN by the scanner" does not change. The panel's button handler calls `onDiagnoseClicked` without arguments and needs no adjustment. One thing still to check is that the scanner records a file under the same path that the disk listing returns; this is probably so.

A test should place several ".vst3" entries in a temporary folder and fill the manager's containers directly. It should pin SuperFoo.vst3 as unseen while Foo.vst3 is registered, and a same-named type from another folder as still OK. It should also cover a DAW record and a failed-scan mark, each with a type still in the catalogue, and a fingerprint without a type. Finally, a file in `failedFiles` that also has a DAW record should read "BLACKLISTED" and still appear in the DAW section.

@@ -5,7 +5,8 @@
  * idle. Clicking the same button while its job runs only requests a stop, and the job's own
  * completion path does the clean-up. The callbacks hold a SafePointer, so a panel deleted
  * meanwhile is not touched. Measurement has two stages joined by inHostQueue, while validation
- * hands one shared run record from probe to probe. The dump runs synchronously to its end.
+ * hands one shared run record from probe to probe. The dump runs synchronously to its end and
+ * states for each plugin file on disk what the catalogue and the scan records hold about it.
  */
 #include "UI/Plugins/PluginManagerComponent.h"
 
@@ -25,6 +26,46 @@
 juce::String managerLine (const juce::String& message)
 {
     return juce::translate ("Manager") + " - " + message;
+}
+
+// What scanning noted about files, apart from the failed-file list that the catalogue keeps
+// itself. Every key is a lower-cased path.
+struct FileRecords
+{
+    CatalogueKeySet failed;
+    CatalogueKeySet dawLocked;
+    CatalogueKeyMap<FileFingerprint> scanned;
+};
+
+// Copies the records under one lock, so they belong to the same moment and the caller can write
+// log lines without holding the mutex.
+FileRecords copyFileRecords (PluginScanManager& manager)
+{
+    const std::lock_guard<std::mutex> lock (manager.listMutex);
+    return { manager.scanFailedFiles, manager.dawLockedFiles, manager.scannedFileFingerprints };
+}
+
+// The keys in alphabetical order. The set has no dependable order of its own, and two dumps should
+// be easy to compare.
+juce::StringArray sortedKeys (const CatalogueKeySet& keys)
+{
+    juce::StringArray sorted;
+    for (const auto& key : keys)
+        sorted.add (CatalogueListCodec::fromKey (key));
+    sorted.sort (true);
+    return sorted;
+}
+
+// Besides an equal path, a type matches when its file name is a whole component of the entry's
+// path, ignoring case: "/A/Foo.vst3" matches the entry "/B/foo.vst3" but not "/A/SuperFoo.vst3".
+// The name is empty when the path ends in a slash, and is then skipped because "//" would be found
+// at the start of every absolute entry.
+bool typeMatchesEntry (const juce::String& typeFile, const juce::String& entry)
+{
+    if (typeFile.equalsIgnoreCase (entry))
+        return true;
+    const auto fileName = typeFile.fromLastOccurrenceOf ("/", false, false);
+    return fileName.isNotEmpty() && ("/" + entry + "/").containsIgnoreCase ("/" + fileName + "/");
 }
 
 void setTextIfChanged (juce::Button& button, const juce::String& text)
@@ -551,6 +592,21 @@
         log ("  " + file);
     log ({});
 
+    // Copied once and used for the two listings here and the per-file status below, so they agree
+    // even while a scan adds records.
+    const auto records = copyFileRecords (m);
+    const auto failedMarks = sortedKeys (records.failed);
+    log ("Failed-scan marks (" + juce::String (failedMarks.size()) + "):");
+    for (const auto& file : failedMarks)
+        log ("  " + file);
+    log ({});
+
+    const auto dawFiles = sortedKeys (records.dawLocked);
+    log ("Files belonging to a DAW (" + juce::String (dawFiles.size()) + "):");
+    for (const auto& file : dawFiles)
+        log ("  " + file);
+    log ({});
+
     const auto types = m.knownList.getTypes();
     log ("Known plugin types (" + juce::String (types.size()) + "):");
     for (const auto& t : types)
@@ -573,11 +629,20 @@
     for (const auto& entry : entries)
     {
         juce::String status;
-        // A failed-scan record takes precedence: such a file is reported as BLACKLISTED even if
-        // the catalogue still holds types from it.
+        const auto key = CatalogueListCodec::toLowerKey (entry);
+        // A record against the file takes precedence: such a file is not reported as OK even if
+        // the catalogue still holds types from it, because loading them is refused.
         if (failedFiles.contains (entry))
         {
             status = "BLACKLISTED";
+        }
+        else if (records.dawLocked.count (key) > 0)
+        {
+            status = "BELONGS TO A DAW";
+        }
+        else if (records.failed.count (key) > 0)
+        {
+            status = "SCAN FAILED";
         }
         else
         {
@@ -585,17 +650,17 @@
             int registered = 0;
             for (const auto& t : types)
             {
-                // Besides an equal path, a type counts when its file name occurs in the entry,
-                // ignoring case: "/A/Foo.vst3" also matches the entry "/B/foo.vst3". The name is
-                // empty when the path ends in a slash, and is then skipped because an empty text
-                // is contained in every entry.
-                const auto fileName = t.fileOrIdentifier.fromLastOccurrenceOf ("/", false, false);
-                if (t.fileOrIdentifier.equalsIgnoreCase (entry)
-                    || (fileName.isNotEmpty() && entry.containsIgnoreCase (fileName)))
+                if (typeMatchesEntry (t.fileOrIdentifier, entry))
                     ++registered;
             }
-            status = registered > 0 ? "OK (" + juce::String (registered) + " plugin type(s) registered)"
-                                    : juce::String ("UNSEEN by the scanner");
+            // A fingerprint shows that a scan has dealt with the file, so without a type it is
+            // still not "unseen".
+            if (registered > 0)
+                status = "OK (" + juce::String (registered) + " plugin type(s) registered)";
+            else if (records.scanned.count (key) > 0)
+                status = "SCANNED, no plugin type registered";
+            else
+                status = "UNSEEN by the scanner";
         }
         log ("  " + entry + "  ->  " + status);
     }
